The drop tests say little about dropped folders and about several items dropped together. Please cover a folder whose name is already taken at the destination, a dropped file that shares its name with a folder there, and same-named files arriving in one drop. A folder dropped where it already sits, or onto itself, should be checked too, along with the numbered names of a hidden folder and of a folder at number 1. A mistake in these cases could merge or misplace a user's files unnoticed. The program's behaviour should stay as it is.

The contract of `moveDroppedItems` speaks of items, not just files: an item already in the destination stays, a folder dropped into itself or below itself stays, and a taken name gets the next free number without anything being replaced. The tests pin the file side of this better than the folder side. The check for items already in place drops a single file, `to/a.txt`, and the self-move check only tries to put `top` into its child `top/inner`.

That matters because folders can go wrong in ways files cannot. If a dropped folder meets a folder of the same name, a faulty move could pour the new contents into the old folder, and a count of moved items would look perfectly normal. Only reading the files back from both folders shows that they stayed apart. So I want a test that does a real move and then looks inside both folders.

The name `v1.2` suits this test, since the numbering treats it differently for the two kinds. `numberedName("v1.2", 2, true)` gives `v1.2 2`, which the existing "folder with a dot" row already states. For a file, the part after the last dot is an extension, so the same name at number 2 gives `v1 2.2`. The data rows call `numberedName` with the flag supplied by hand, so they do not show whether a real move picks the right flag for each dropped item.

I therefore drop a folder and a file, both called `v1.2`, into a destination that already holds a folder `v1.2`. The expected answer is 2. The old folder must still hold `old.txt` with its contents and must not hold `new.txt`. The dropped folder must be found as `v1.2 2` with `new.txt` inside, and the file as `v1 2.2`. Both source paths must be gone, and no beep may be recorded, because both moves succeed. If the move treated the folder as a file, it would look for `v1 2.2` first, and the read from `v1.2 2` would fail.

The other clash worth pinning is one that the drop itself creates. When several items share a name, the destination can be empty at the start, and the second item is in conflict only because the first has just landed. The contract says items move one by one, so the free name has to be looked up again for each item. With `a/report.pdf`, `b/report.pdf` and `c/report.pdf` dropped in that order into an empty `to`, the results must be `report.pdf`, `report 2.pdf` and `report 3.pdf`. An implementation that chose all names before moving anything would choose `report.pdf` three times.

I give the three files the contents `first`, `second` and `third`, so the reads prove the order as well as the names. Checking only that three files exist would miss a swap. The count must be 3 and the beep count 0.

For items already in place, I extend the existing test instead of writing a nearly identical one. Today it passes `{file}` and expects 0. Passing `{file, folder}`, where the folder is `to/v1.2`, must also give 0, and a sum of 0 means that neither item was counted. The checks on `a.txt` and on the absence of `a 2.txt` stay as they are. Beside them I check that `b.txt` is still readable inside the folder and that no `v1.2 2` appears. The beep check at the end then covers both items.

The self-move test gets the simplest case it lacks: `top` dropped onto `top`. The destination is the folder itself, so a comparison that only recognises paths below the folder could miss it. The contract says the folder stays where it is, so the answer must be 0 and no `top/top` may exist. I also read `top/inner/x.txt`, which the earlier drop put there, to see that the tree is still intact.

I do not check the beep count after that second drop. The existing test establishes one beep for a folder refused by its own child, and that check stays in its place before the new drop. The contract does not state separately whether a drop onto the folder itself beeps. It probably does, but a test should not turn my guess into a rule.

In the data-driven case, two more folder rows are enough. `v1.2` at number 1 must stay `v1.2`, which shows that number 1 leaves a dotted folder name alone too. `.config.d` at number 2 must become `.config.d 2`: it has both a leading dot and a later one, and a folder is split at neither. The comment above the rows already states these rules, so it needs no change.

The description at the top of the source says the other cases build files and show which file ended where. With folders involved, that becomes too narrow, so I word it to cover both. Everything else builds on the same `TempTree` and `FakeSound` helpers and the same calls the tests already make, so no new include is needed, and the two new tests only have to be declared among the private slots for Qt to run them.

@@ -1,8 +1,8 @@
 /*
  * Tests the naming of dropped items and moves into a folder on a temporary tree: numbered names
  * for clashes, the count moveDroppedItems answers, and how many beeps the fake sound records. One
- * case is data-driven; the others build files, move them, and read contents back to show which
- * file ended where.
+ * case is data-driven; the others build files and folders, move them, and read contents back to
+ * show what ended where.
  */
 #include "platform/fake_sound.h"
 #include "testsupport/temp_tree.h"
@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void numberedNames_data();
     void numberedNames();
+    void sameNamesInOneDropAreNumberedInOrder();
     void takenNamesGetTheNextFreeNumber();
+    void aTakenFolderNameIsNumberedNotMerged();
     void itemsAlreadyThereStayWithoutABeep();
     void aFolderNeverMovesIntoItself();
 };
@@ -36,6 +38,8 @@
     QTest::newRow("no extension") << "Makefile" << 2 << false << "Makefile 2";
     QTest::newRow("hidden file") << ".bashrc" << 2 << false << ".bashrc 2";
     QTest::newRow("folder with a dot") << "v1.2" << 2 << true << "v1.2 2";
+    QTest::newRow("first folder keeps the name") << "v1.2" << 1 << true << "v1.2";
+    QTest::newRow("hidden folder with a dot") << ".config.d" << 2 << true << ".config.d 2";
 }
 
 void TestDropMove::numberedNames()
@@ -45,6 +49,22 @@
     QFETCH(bool, isFolder);
     QFETCH(QString, expected);
     QCOMPARE(Window::numberedName(name, number, isFolder), expected);
+}
+
+void TestDropMove::sameNamesInOneDropAreNumberedInOrder()
+{
+    TestSupport::TempTree tree;
+    Platform::FakeSound sound;
+    const QString to = tree.folder(QStringLiteral("to"));
+    const QString a = tree.file(QStringLiteral("a/report.pdf"), "first");
+    const QString b = tree.file(QStringLiteral("b/report.pdf"), "second");
+    const QString c = tree.file(QStringLiteral("c/report.pdf"), "third");
+    // The folder starts empty: each report clashes only with those the same drop put there.
+    QCOMPARE(Window::moveDroppedItems({a, b, c}, to), 3);
+    QCOMPARE(tree.read(QStringLiteral("to/report.pdf")), QByteArray("first"));
+    QCOMPARE(tree.read(QStringLiteral("to/report 2.pdf")), QByteArray("second"));
+    QCOMPARE(tree.read(QStringLiteral("to/report 3.pdf")), QByteArray("third"));
+    QCOMPARE(sound.count(), 0);
 }
 
 void TestDropMove::takenNamesGetTheNextFreeNumber()
@@ -67,16 +87,40 @@
     QCOMPARE(sound.count(), 0);
 }
 
+void TestDropMove::aTakenFolderNameIsNumberedNotMerged()
+{
+    TestSupport::TempTree tree;
+    Platform::FakeSound sound;
+    // A folder has the name "v1.2" already. The dropped folder lands whole as "v1.2 2", not
+    // merged into the old one; the dropped file is numbered before its extension.
+    tree.file(QStringLiteral("to/v1.2/old.txt"), "old");
+    tree.file(QStringLiteral("a/v1.2/new.txt"), "new");
+    const QString folder = tree.path(QStringLiteral("a/v1.2"));
+    const QString file = tree.file(QStringLiteral("b/v1.2"), "file");
+    QCOMPARE(Window::moveDroppedItems({folder, file}, tree.path(QStringLiteral("to"))), 2);
+    QCOMPARE(tree.read(QStringLiteral("to/v1.2/old.txt")), QByteArray("old"));
+    QVERIFY(!tree.exists(QStringLiteral("to/v1.2/new.txt")));
+    QCOMPARE(tree.read(QStringLiteral("to/v1.2 2/new.txt")), QByteArray("new"));
+    QCOMPARE(tree.read(QStringLiteral("to/v1 2.2")), QByteArray("file"));
+    QVERIFY(!tree.exists(QStringLiteral("a/v1.2")));
+    QVERIFY(!tree.exists(QStringLiteral("b/v1.2")));
+    QCOMPARE(sound.count(), 0);
+}
+
 void TestDropMove::itemsAlreadyThereStayWithoutABeep()
 {
     TestSupport::TempTree tree;
     Platform::FakeSound sound;
     const QString file = tree.file(QStringLiteral("to/a.txt"), "a");
-    // Dropping a file onto the folder it already sits in moves nothing, answers 0, makes no
-    // numbered copy and does not beep.
-    QCOMPARE(Window::moveDroppedItems({file}, tree.path(QStringLiteral("to"))), 0);
+    tree.file(QStringLiteral("to/v1.2/b.txt"), "b");
+    const QString folder = tree.path(QStringLiteral("to/v1.2"));
+    // Dropping a file and a folder onto the folder they already sit in moves nothing, answers 0,
+    // makes no numbered copy and does not beep.
+    QCOMPARE(Window::moveDroppedItems({file, folder}, tree.path(QStringLiteral("to"))), 0);
     QCOMPARE(tree.read(QStringLiteral("to/a.txt")), QByteArray("a"));
     QVERIFY(!tree.exists(QStringLiteral("to/a 2.txt")));
+    QCOMPARE(tree.read(QStringLiteral("to/v1.2/b.txt")), QByteArray("b"));
+    QVERIFY(!tree.exists(QStringLiteral("to/v1.2 2")));
     QCOMPARE(sound.count(), 0);
 }
 
@@ -93,6 +137,10 @@
     QVERIFY(tree.exists(QStringLiteral("top/inner")));
     QVERIFY(tree.exists(QStringLiteral("top/inner/x.txt")));
     QCOMPARE(sound.count(), 1);
+    // Dropped onto itself, "top" stays as well, with all it holds, and no "top/top" appears.
+    QCOMPARE(Window::moveDroppedItems({folder}, folder), 0);
+    QCOMPARE(tree.read(QStringLiteral("top/inner/x.txt")), QByteArray("x"));
+    QVERIFY(!tree.exists(QStringLiteral("top/top")));
 }
 
 VEL_TEST_MAIN_CORE(TestDropMove)
